The limit tests leave gaps. The size products they try would still be refused if the multiplication wrapped at 32 bits. The bitmap tests never load a file whose header claims an enormous picture, and the grid limits are only checked through form files, never through the setters. Extend the tests to cover grid and bitmap products that wrap to zero, grid counts and sizes one past their limit, default sizes and line width at their limit, refused setter calls that must leave a string grid's counts and text alone, and BMP files with false dimensions, which must leave the loaded picture as it was.

The comment at the top of the file promises two things: counts and sizes past the limits are refused before anything is allocated, and sums of large sizes do not wrap. The checks cover the first half reasonably well for form files. They are weaker on the second half, because the numbers they use happen to be refused even by arithmetic that does wrap. I want inputs for which correct and wrapped arithmetic give different answers.

The bitmap case shows this best. `B.SetSize(70000, 70000)` asks for 4,900,000,000 pixels. Reduced to 32 bits, that product becomes 605,032,704, which is still above the limit of 2^26 pixels, that is 67,108,864. An area check done in 32 bits would therefore refuse it too, and the present line would pass. With 65536 by 65536 the true product is 2^32 and the wrapped one is 0. A wrapped check would accept that size, so `EXPECT_THROW` on it fails exactly when the arithmetic is wrong.

The string grid has the same gap. The case with 2000 columns and 2001 rows gives 4,002,000 cells, just over the four million allowed, and it comes nowhere near wrapping. I put a grid of 65536 by 65536 beside it. Both counts are far below the million that a grid may have, so neither is refused by itself, and the product is again 2^32. The reader should answer with the same "cells are too many" text as for the smaller product. The column count is set while the grid still has its default five rows, so only 327,680 cells exist at that moment, which is cheap.

Most of the other rows of the table use values such as 2147483647 and 100000000, which are so far out that they would not notice a limit moved by a factor of ten. I add 1000001 for the row and column counts, and 65536 for the column width, row height and grid line width. `MaxGridCount` is 1000000 and `MaxGridCellSize` is 65535, so each of these is the first refused value. The expected texts follow the wording that the table already uses, with the new number in it. I keep each property on the grid class that the table uses for it where there is one, so the new rows rely on no untested combination.

The accepted side needs the same treatment. The draw grid `D` already reads a million columns of 65,535 pixels. I give it the largest row height and the largest grid line width as well, then check that all three values arrive. This also makes the layout sum larger, since each column is now followed by a line as wide as itself. The existing bounds on `VisibleColCount` still hold, because no column of that width fits whole in a default grid. The same reasoning applies to `VisibleRowCount`, so I bound it in the same way.

I considered a string grid of exactly four million cells as well. It would pin the last accepted product, but it could cost well over a hundred megabytes for a single comparison, and more under a sanitizer. The same goes for a bitmap of exactly 2^26 pixels, which takes 256 MiB at four bytes each. I pin only the refused side there: 8192 by 8193 is 67,117,056 pixels, a single row of 8192 too many.

The setters deserve a test of their own. A program can call `SetRowCount` directly, and the contract in that case is an `EInvalidGridOperation` and unchanged counts. A failed form read cannot show this, since the grid it created is freed. The new test reads a small string grid of 4 columns and 10 rows, writes a text into its last cell, and then asks for too many rows, too many columns, and 400001 columns. The last count is legal by itself, but with 10 rows it makes 4,000,010 cells. Afterwards the counts must still be 4 and 10, and the text must still be there.

For the size of a single column or row, the declared contract is that an excessive value raises. It does not say explicitly that the old value stays, although that is probably the case. So I check the exception, then set the limit itself and read it back, and assert nothing about the state in between. I create the grid through `TReader`, as the neighbouring test does, which also leaves its ownership with `Root`.

Bitmaps loaded from data are the remaining gap. I take the bytes of a real 3 by 2 picture from `SaveToBytes` and overwrite the width at offset 18 and the height at offset 22, both little-endian, as the BMP format lays them out. The alternative is to build all 54 header bytes by hand, but that is longer and easier to get wrong. The test first loads the file with its true size, 3 by 2, written through the same helper. If the offsets were wrong for what `SaveToBytes` writes, that could garble the file, and the good load guards the test against it.

The false sizes are a huge width, a huge height, a huge negative height for a top-down picture, and 65536 by 65536. The last one is the most interesting. At 24 bits a row takes 196,608 bytes, so the pixel data would need 12,884,901,888 bytes, which is three times 2^32 and wraps to 0. A wrapped length check would find the 24 bytes of real pixel data more than sufficient. With correct arithmetic the file is refused.

These files also lack the pixel data they claim, so the test cannot tell whether the size limit or the missing data caused the refusal. I therefore expect only the platform's `Exception` and no particular text. That is still a useful check, because `EXPECT_THROW` fails for any other type, such as the `std::bad_alloc` that an allocation made too early might throw. After each refusal the width, the height and a corner pixel must be those of the good picture, which is what `TBitmap` promises for a failed load.

Two comments need attention. The introduction speaks only of things read from files, and it should now mention sizes set in code too. The remark that the bitmap takes a proper size "after three refusals" gives a count that becomes wrong with five, so I word it without a number. I also check the height there, since only the width is compared today. The fixed-width integers in the helper need `<cstdint>`. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
-// Grids and bitmaps read from files: counts and sizes past the limits are
-// refused before anything is allocated, and sums of large sizes do not wrap.
+// Grids and bitmaps read from files or sized in code: counts and sizes past the
+// limits are refused before anything is allocated, and sums and products of
+// large sizes do not wrap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,17 @@
     return "";
 }
 
+// The bytes of a 3 by 2 red BMP file whose header claims Width by Height. Only the two sizes are
+// overwritten (little-endian, at offsets 18 and 22); the pixel data stays that of 3 by 2.
+std::string BmpClaiming(int32_t Width, int32_t Height) {
+    std::string Bytes = TBitmap(3, 2, clRed).SaveToBytes();
+    for (size_t I = 0; I < 4; ++I) {
+        Bytes.at(18 + I) = char((uint32_t(Width) >> (8 * I)) & 0xFF);
+        Bytes.at(22 + I) = char((uint32_t(Height) >> (8 * I)) & 0xFF);
+    }
+    return Bytes;
+}
+
 } // namespace
 
 TEST(GridLimits, CountsAndSizesPastTheLimitsAreAReadError) {
@@ -41,6 +54,14 @@
         {"TStringGrid\n    RowCount = 100000000", "Row count 100000000 is too large"},
         {"TStringGrid\n    RowCount = 10000000", "Row count 10000000 is too large"},
         {"TStringGrid\n    ColCount = 2000\n    RowCount = 2001", "cells are too many"},
+        // 65536 times 65536 is 2^32, which is 0 in 32 bits.
+        {"TStringGrid\n    ColCount = 65536\n    RowCount = 65536", "cells are too many"},
+        // The first value past each limit.
+        {"TStringGrid\n    RowCount = 1000001", "Row count 1000001 is too large"},
+        {"TDrawGrid\n    ColCount = 1000001", "Column count 1000001 is too large"},
+        {"TStringGrid\n    DefaultColWidth = 65536", "Column width 65536 is too large"},
+        {"TDrawGrid\n    DefaultRowHeight = 65536", "Row height 65536 is too large"},
+        {"TDrawGrid\n    GridLineWidth = 65536", "Grid line width 65536 is too large"},
         {"TDrawGrid\n    ColCount = 2147483647", "Column count 2147483647 is too large"},
         {"TStringGrid\n    DefaultColWidth = 2147483647", "Column width 2147483647 is too large"},
         {"TDrawGrid\n    DefaultRowHeight = 2147483647", "Row height 2147483647 is too large"},
@@ -59,7 +80,8 @@
     TComponent Root(nullptr);
     TReader::ReadComponent(&Root, "object Root: TComponent\n  object S: TStringGrid\n    ColCount = 4\n"
                                   "    RowCount = 100000\n  end\n  object D: TDrawGrid\n"
-                                  "    ColCount = 1000000\n    DefaultColWidth = 65535\n  end\nend\n");
+                                  "    ColCount = 1000000\n    DefaultColWidth = 65535\n"
+                                  "    DefaultRowHeight = 65535\n    GridLineWidth = 65535\n  end\nend\n");
     auto* S = dynamic_cast<TStringGrid*>(Root.FindComponent("S"));
     ASSERT_NE(S, nullptr);
     EXPECT_EQ(S->RowCount(), 100000);
@@ -73,6 +95,33 @@
     EXPECT_EQ(D->ColCount(), 1000000);
     EXPECT_GE(D->VisibleColCount(), 0);
     EXPECT_LE(D->VisibleColCount(), 1);
+    EXPECT_GE(D->VisibleRowCount(), 0);
+    EXPECT_LE(D->VisibleRowCount(), 1);
+    // The largest sizes allowed are taken as they are.
+    EXPECT_EQ(D->DefaultColWidth(), 65535);
+    EXPECT_EQ(D->DefaultRowHeight(), 65535);
+    EXPECT_EQ(D->GridLineWidth(), 65535);
+}
+
+TEST(GridLimits, SettersPastTheLimitsRaiseAndKeepTheCounts) {
+    TComponent Root(nullptr);
+    TReader::ReadComponent(&Root, "object Root: TComponent\n  object S: TStringGrid\n    ColCount = 4\n"
+                                  "    RowCount = 10\n  end\nend\n");
+    auto* S = dynamic_cast<TStringGrid*>(Root.FindComponent("S"));
+    ASSERT_NE(S, nullptr);
+    S->SetCells(3, 9, "kept");
+    EXPECT_THROW(S->SetRowCount(MaxGridCount + 1), EInvalidGridOperation);
+    EXPECT_THROW(S->SetColCount(MaxGridCount + 1), EInvalidGridOperation);
+    // A column count allowed by itself, but 4,000,010 cells with the 10 rows.
+    EXPECT_THROW(S->SetColCount(400001), EInvalidGridOperation);
+    EXPECT_EQ(S->ColCount(), 4);
+    EXPECT_EQ(S->RowCount(), 10);
+    EXPECT_EQ(S->Cells(3, 9), "kept");
+    // One column or row has the same limit as the defaults.
+    EXPECT_THROW(S->SetColWidths(1, MaxGridCellSize + 1), EInvalidGridOperation);
+    EXPECT_THROW(S->SetRowHeights(1, MaxGridCellSize + 1), EInvalidGridOperation);
+    S->SetColWidths(1, MaxGridCellSize);
+    EXPECT_EQ(S->ColWidths(1), MaxGridCellSize);
 }
 
 TEST(BitmapReading, AFolderGivesThePlatformsError) {
@@ -91,6 +140,25 @@
     std::filesystem::remove(Dir);
 }
 
+TEST(BitmapReading, AFileClaimingAHugeSizeIsRefusedAndThePictureStays) {
+    TBitmap B;
+    // With its true size the file loads, so the refusals below are due to the sizes alone.
+    B.LoadFromBytes(BmpClaiming(3, 2));
+    ASSERT_EQ(B.Pixel(2, 1), clRed);
+    // A negative height is a top-down picture. 65536 by 65536 needs 3 * 2^32 bytes of pixel data,
+    // which is 0 in 32 bits.
+    struct TCase {
+        int32_t Width;
+        int32_t Height;
+    } Cases[] = {{2000000000, 1}, {1, 2000000000}, {1, -2000000000}, {65536, 65536}};
+    for (const TCase& C : Cases) {
+        EXPECT_THROW(B.LoadFromBytes(BmpClaiming(C.Width, C.Height)), Exception) << C.Width << " by " << C.Height;
+        ASSERT_EQ(B.Width(), 3);
+        ASSERT_EQ(B.Height(), 2);
+        EXPECT_EQ(B.Pixel(2, 1), clRed);
+    }
+}
+
 TEST(BitmapReading, SizesPastTheLimitAreRefusedEvenWhenTheOtherSideIsNought) {
     TBitmap B;
     // An area check alone would pass this one, since 2000000000 times 0 is 0; each side has to be
@@ -98,7 +166,11 @@
     EXPECT_THROW(B.SetSize(2000000000, 0), Exception);
     EXPECT_THROW(B.SetSize(0, 2000000000), Exception);
     EXPECT_THROW(B.SetSize(70000, 70000), Exception);
-    // The same bitmap still takes a proper size after three refusals.
+    // 2^32 pixels, which is 0 in 32 bits; then one row more than the 2^26 pixels allowed.
+    EXPECT_THROW(B.SetSize(65536, 65536), Exception);
+    EXPECT_THROW(B.SetSize(8192, 8193), Exception);
+    // The same bitmap still takes a proper size after the refusals.
     B.SetSize(3, 2);
     EXPECT_EQ(B.Width(), 3);
+    EXPECT_EQ(B.Height(), 2);
 }
